The shell event tests leave two things unchecked that the window relies on. The router tells the window whether the pointer is over a label, which decides the hand cursor, but the fixture throws that answer away. It also announces that the window is about to close, and no test listens. A stuck hand cursor or an announcement made after shutdown would go unnoticed. Please cover the cursor answer when the mouse enters START, leaves the window, or rests there while Enter starts a game, and check START's left edge on the title page. Cover the announcement for close requests, a quit during play and Ctrl+Q.

The fixture builds an `EventRouter` with hooks that stand in for the real window. Its `after_handler` lambda takes a `bool` without naming it and only increments `handlers`. That `bool` is the router's statement that the pointer is over a label, and the window uses it to choose the hand cursor. The tests can therefore count calls, but they cannot tell whether the answer was right.

The second gap is the `closing` hook. The `Hooks` struct offers it between `to_client` and `recorder`, with null as its default, and the fixture never sets it. Its contract is that it runs when the window is about to close, at the last moment the form is as the game left it. A router that called it after the shutdown, or not at all, would satisfy the present tests.

Both gaps have the same cause, which is that the fixture records too little, so the fixture is the place to start. I name the parameter `over` and store it in `over_label`, and I add a `closing` lambda that stores a snapshot of the form. The hooks are written with designated initializers, which must follow declaration order, so `closing` has to stand after `to_client` and before `window_command`.

A plain counter for `closing` would be simpler, but it would miss the important part of the contract, which is the timing. The lambda therefore pushes an `AtClosing` value holding whether the form is closed, whether the headless platform already has its "closed" line, the page, and `PaddleMove`. The first two fields catch a call made too late. The other two show that the game's own state is still there. Looking at both `Closed()` and the platform's line is deliberate, because the flag and the shutdown handler are separate effects and a late call could probably fall between them.

The existing START test gains the cursor answer next to the hover checks it already makes. With the pointer inside START, `SensorLabel1.Hover` is true today and the `bool` is discarded, whereas the test now also requires `over_label` to be true. After `SDL_WINDOWEVENT_LEAVE` it must be false. The order matters, because `over_label` starts as false and a false expectation proves something only after a true one.

The more interesting case is a mouse that does not move. `LabelPointer::Update` exists because a handler may switch the page under a resting pointer, and the hook is promised an answer made after that update. The new test moves onto START, asserts that `over_label` is true, then presses Enter. Page 0 now shows, so the answer must be false although no mouse event arrived. A further motion of three window pixels, which is one client pixel at scale 3, must not bring the hand back on the game page.

I also pin START's left edge while the title page shows. If START's bounds began at client column 80, for example, the edge would be at window column 240: column 239 maps to client column 79 and must leave START dark, and column 240 maps to 80 and must light it. The test moves to the outside pixel first, because a label's bounds depend on the font it shows in, and a START that is already hovered might be measured with its hover font. At the outside pixel I check only START's own `Hover`, not `over_label`, since the general answer would also be true for any other label that happened to lie there.

For closing, the existing test sends `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. After both I require at least one snapshot, and that the first one shows a form neither closed nor shut down. I do not require exactly one there. The hook's description does not say what a second request does to a form that is already closed, and a test should not invent a rule for it. The shutdown itself is still held to one run by the count that follows.

A separate test sends `SDL_QUIT` alone in the middle of a game, which is how SDL delivers SIGINT and SIGTERM. It starts play and holds Right, so the page is 0 and `PaddleMove` is 2, and it checks that nothing has been announced yet. After the quit there must be exactly one snapshot, with `closed` and `shut_down` false, page 0 and paddle move 2, and the form itself must then be closed. With the present fixture the same events would show only the closed form at the end. Holding Right matters, because a paddle move of 2 can come only from a game in progress, while 0 would also fit a form that had been reset.

Ctrl+Q takes another route, since the router removes it as a window key before the game sees it, so it deserves its own checks. In the existing test, Q alone reaches the game and must leave `closings` empty. The key-down with `KMOD_LCTRL` must then add one snapshot of an open form on page 0. Without these checks, a router that closed the form directly on Ctrl+Q and skipped the announcement would still pass.

I considered checking the `recorder` hook as well, but that needs a real `Recorder` and concerns what is written down for a replay, not what the window is told. Gamepads can also send keys through the router, but their events depend on a controller that SDL has opened, so they do not belong in tests that make events by hand. I leave both alone, so that the additions stay with the two answers the window acts on.

Existing expectations are unaffected. `handlers` is still incremented once per call, `redraws` and `commands` are recorded as before, and the new `closing` lambda only reads from the form and the platform. The snapshot is taken by value, so the shutdown that follows cannot change what a test later inspects. The expectations follow from the contracts of the hooks and of `LabelPointer`, so I expect the router to meet them as it stands, and running the suite still has to confirm it.

@@ -18,9 +18,14 @@
     pointer = std::make_unique<LabelPointer>(f());
     router = std::make_unique<EventRouter>(
         f(), *pointer,
-        EventRouter::Hooks{.after_handler = [this](bool) { ++handlers; },
+        EventRouter::Hooks{.after_handler =
+                               [this](bool over) {
+                                 ++handlers;
+                                 over_label = over;
+                               },
                            .redraw = [this] { ++redraws; },
                            .to_client = [](int x, int y) { return ToClient(x, y, Placement{3, 0, 0}); },
+                           .closing = [this] { closings.push_back(FormNow()); },
                            .window_command = [this](WindowCommand c) { commands.push_back(c); }});
   }
 
@@ -75,6 +80,20 @@
     ASSERT_FALSE(f().Timer1WouldIdle());
   }
 
+  // The form as the closing hook finds it.
+  struct AtClosing {
+    bool closed;
+    bool shut_down;  // the platform was told already
+    int page;
+    int paddle_move;
+  };
+  AtClosing FormNow() {
+    const bool shut_down = std::count(platform->lines.begin(), platform->lines.end(), "closed") > 0;
+    return {f().Closed(), shut_down, f().Notebook1.PageIndex, f().PaddleMove};
+  }
+
+  std::vector<AtClosing> closings;
+  bool over_label = false;  // what the window was last told: the hand cursor or not
   int handlers = 0;
   int redraws = 0;
   std::vector<WindowCommand> commands;
@@ -140,7 +159,9 @@
   const int x = (start.Left + 2) * 3 + 1, y = (start.Top + 2) * 3 + 1;
   Mouse(SDL_MOUSEMOTION, x, y);
   EXPECT_TRUE(f().SensorLabel1.Hover);
+  EXPECT_TRUE(over_label);
   Window(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_FALSE(over_label);
   EXPECT_FALSE(f().SensorLabel1.Hover);
   Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
   Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
@@ -150,6 +171,33 @@
   EXPECT_FALSE(f().SensorLabel1.Hover);
 }
 
+// The page that Enter opens takes START away from under a mouse at rest,
+// and the hand cursor goes with it.
+TEST_F(ShellEvents, TheHandCursorGoesWhenAKeyOpensTheGamePage) {
+  const TRect start = LabelBounds(f().SensorLabel1);
+  const int x = (start.Left + 2) * 3 + 1, y = (start.Top + 2) * 3 + 1;
+  Mouse(SDL_MOUSEMOTION, x, y);
+  ASSERT_TRUE(over_label);
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_EQ(f().Notebook1.PageIndex, 0);
+  EXPECT_FALSE(over_label);
+  EXPECT_FALSE(f().SensorLabel1.Hover);
+  // Nor does it come back where START was.
+  Mouse(SDL_MOUSEMOTION, x + 3, y);
+  EXPECT_FALSE(over_label);
+}
+
+TEST_F(ShellEvents, StartLightsFromItsFirstWindowPixelOn) {
+  const TRect start = LabelBounds(f().SensorLabel1);
+  const int left = start.Left * 3, y = (start.Top + 2) * 3 + 1;
+  // From outside in: a lit label may be measured in its hover font.
+  Mouse(SDL_MOUSEMOTION, left - 1, y);
+  EXPECT_FALSE(f().SensorLabel1.Hover);
+  Mouse(SDL_MOUSEMOTION, left, y);
+  EXPECT_TRUE(f().SensorLabel1.Hover);
+  EXPECT_TRUE(over_label);
+}
+
 TEST_F(ShellEvents, UncoveredWindowIsRedrawnWithoutAHandler) {
   Window(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(redraws, 1);
@@ -161,12 +209,31 @@
   quit.type = SDL_QUIT;
   Window(SDL_WINDOWEVENT_CLOSE);
   router->Handle(quit);
+  ASSERT_FALSE(closings.empty());
+  EXPECT_FALSE(closings.front().closed) << "announced before the form closes";
+  EXPECT_FALSE(closings.front().shut_down);
   EXPECT_TRUE(f().Closed());
   EXPECT_EQ(std::count(platform->lines.begin(), platform->lines.end(), "closed"), 1);
   // Nothing reaches a closed form, and nothing is shown for it.
   Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(f().Notebook1.PageIndex, 1);
   EXPECT_EQ(handlers, 0);
+}
+
+// SIGINT and SIGTERM come as SDL_QUIT alone, without the close button's event.
+TEST_F(ShellEvents, AQuitInAGameIsAnnouncedWhileTheFormIsAsTheGameLeftIt) {
+  StartPlaying();
+  Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  EXPECT_TRUE(closings.empty());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  router->Handle(e);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_FALSE(closings[0].closed);
+  EXPECT_FALSE(closings[0].shut_down);
+  EXPECT_EQ(closings[0].page, 0);
+  EXPECT_EQ(closings[0].paddle_move, 2) << "Right is still held";
+  EXPECT_TRUE(f().Closed());
 }
 
 TEST(ShellWindowKeys, WhichKeysAreTheWindows) {
@@ -246,7 +313,11 @@
   Press(SDLK_q, SDL_SCANCODE_Q, "q");
   EXPECT_FALSE(f().Closed());
   EXPECT_EQ(f().CheatState, 1) << "Q alone is the game's";
+  EXPECT_TRUE(closings.empty());
   Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_FALSE(closings[0].closed);
+  EXPECT_EQ(closings[0].page, 0);
   EXPECT_TRUE(f().Closed());
   EXPECT_EQ(std::count(platform->lines.begin(), platform->lines.end(), "closed"), 1);
   EXPECT_TRUE(commands.empty());
